The colour pipeline tests only filter images whose pixels are all valid, so a guide with three channels is not checked together with a validity mask. A mistake there, such as a hole that still votes or a hole overwritten when nothing valid resembles it, would go unnoticed. Please cover holes with colour guides: under equal weights, under 0/1 weights from forced clusters, with a whole colour region lost, and with no valid pixel at all. A mask of the wrong size or type should also be shown to be refused with nothing printed.

`weightedMedianFilter` has overloads that take a mask, and its contract for them is precise. An invalid pixel enters no window, it is filled from valid neighbours that have weight for its own guide colour, and it keeps its input value when there are none. The tests here call the overload without a mask, so that contract goes unchecked where the guide has three channels and the weights come from colour clusters.

The two reference helpers have the same limitation. `windowValues` pushes every value of the clipped window, and `plainMedian` takes the element at `(values.size() - 1) / 2` of that list. Neither can express that a pixel does not count, so there is nothing to compare a masked result with. I give both an optional mask that defaults to an empty `cv::Mat`. The existing calls then compile unchanged and collect the same values as today.

A small example shows the difference. Take a channel of one row holding 10, 200 and 30, with radius 1 and the middle pixel as the centre. Today the list is 10, 200, 30, the middle index is 1, and the median is 30. If the centre is a hole, the new helper collects 10 and 30, the index becomes (2 - 1) / 2 = 0, and the result is 10. That is the lower value of an even count, which matches the tie rule of the filter.

With radius 0 the same hole leaves the list empty, and this case needs care. `values.size() - 1` is unsigned, so it wraps to a huge number, and the index would point far outside the vector. `plainMedian` therefore has to handle an empty list before it computes the index. The right answer there is also what the filter promises: the pixel keeps its own value, 200 in this example. Without a mask the list always holds at least the centre, so the new branch is not reached by the present calls.

For the masks I want one helper that builds holes of two kinds. One is a solid rectangle, large enough that some windows lie entirely inside it. The other is a scatter over the remaining pixels, about a third of them, so that most windows lose some votes. The valid bytes are 100 or 200 instead of a uniform 255, because the contract says non-zero and a test that only uses 255 would miss code that compares with that value. The seed is fixed, so the mask is the same in every run.

The equal-weight test is the natural first place, since its expected value does not depend on the clustering. Its image has 9 rows and 11 columns, and I make the first six of each a hole. With radius 2, the pixel at row 3, column 3 sees rows 1 to 5 and columns 1 to 5, all of them invalid, so it must keep its input. With radius 20 every window is the whole image, and each hole is filled from all the valid pixels. With radius 0 every hole keeps its value. The cases already listed in that test therefore reach both outcomes without any new entries.

Equal weights cannot show the more interesting rule, which is that a valid neighbour with zero weight does not help. For that I use the four-block guide with the `l0` type and sigma 12, which is 3 in the coarsened colour steps. The black block in the top left corner is far from the other three colours, so it only sees itself. When all of it is invalid, each of its pixels must come back unchanged.

The pixel at row 6, column 4 shows why this matters. With radius 3 its window reaches down to row 9 and right to column 7, so it covers parts of the other three blocks, where most pixels are valid. A filter that only asked whether the window holds a valid pixel would replace this one. The correct filter finds no positive weight and leaves it alone. I compare that rectangle directly with the input as well as comparing each channel with the reference, so a failure of this rule is named by itself.

For the full comparison, `direct::weightedMedian` already accepts a mask and keeps a pixel's level when the total weight is zero, so I do not need a second reference for weighted windows. The weights are 0 or 1, so every sum is exact and bit equality is a fair demand. Asking for 256 clusters on a guide with four occupied colour cells gives each block its own level, so the random seeding of k-means has no influence. I assert the count of 4 first, because the rest of the test rests on it.

A mask that is zero everywhere is the extreme of the same rule: no pixel can vote, so the output must equal the input bit for bit. It costs one more call in the same test. I considered adding masked runs with general weights such as `exp`, but an invalid pixel may then keep its value or take a neighbour's depending on where the clusters fall. Only a loose check would be possible there, so I leave that out.

A mask that does not fit the image must be refused. The header promises `std::invalid_argument` for a wrong type or size, and `expectRefusedSilently` already checks both the exception and an empty console. I use a mask one column short, one with three channels, and one of floats. The existing table of refusals carries a guide, a cluster count and a sigma for each entry, which do not vary here, so a short table of its own is easier to read than another column there.

The wording of those messages is not part of the documented contract, so I pass an empty string as the text to look for, which any message satisfies. The check is then on the exception type and on the silence, and a comment says so. Everything here should hold for the filter as documented, so I expect no change outside the tests. If one of the comparisons did fail, it would point at a real departure from the mask contract with colour guides.

@@ -31,23 +31,30 @@
 using testSupport::RunResult;
 using testSupport::runTool;
 
-// Values of the window of radius r around (y, x), clipped at the borders.
-std::vector<int> windowValues(const cv::Mat& channel, int r, int y, int x)
+// Values of the window of radius r around (y, x), clipped at the borders; with
+// a mask, those of its valid pixels alone.
+std::vector<int> windowValues(const cv::Mat& channel, int r, int y, int x, const cv::Mat& mask = cv::Mat())
 {
     std::vector<int> values;
     for (int yy = std::max(0, y - r); yy <= std::min(channel.rows - 1, y + r); ++yy)
         for (int xx = std::max(0, x - r); xx <= std::min(channel.cols - 1, x + r); ++xx)
-            values.push_back(channel.at<std::uint8_t>(yy, xx));
+            if (mask.empty() || mask.at<std::uint8_t>(yy, xx) != 0)
+                values.push_back(channel.at<std::uint8_t>(yy, xx));
     return values;
 }
 
-// The unweighted median, the lower one of an even count.
-cv::Mat plainMedian(const cv::Mat& channel, int r)
+// The unweighted median, the lower one of an even count; with a mask, that of
+// the valid pixels, and a pixel whose window holds none keeps its value.
+cv::Mat plainMedian(const cv::Mat& channel, int r, const cv::Mat& mask = cv::Mat())
 {
     cv::Mat result(channel.size(), CV_8U);
     for (int y = 0; y < channel.rows; ++y)
         for (int x = 0; x < channel.cols; ++x) {
-            std::vector<int> values = windowValues(channel, r, y, x);
+            std::vector<int> values = windowValues(channel, r, y, x, mask);
+            if (values.empty()) {
+                result.at<std::uint8_t>(y, x) = channel.at<std::uint8_t>(y, x);
+                continue;
+            }
             const std::size_t middle = (values.size() - 1) / 2;
             std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
                              values.end());
@@ -64,6 +71,19 @@
 }
 
 using testSupport::sameBits;
+
+// A mask whose holes are all of lost and about a third of the other pixels. The
+// valid ones hold 100 or 200: any value but 0 makes a pixel valid.
+cv::Mat holeMask(int rows, int cols, const cv::Rect& lost)
+{
+    cv::Mat mask(rows, cols, CV_8U);
+    cv::RNG rng(6);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            mask.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(100 * rng.uniform(0, 3));
+    mask(lost).setTo(cv::Scalar(0));
+    return mask;
+}
 
 // A guide of four blocks, each one colour cell (the low bits are noise), so
 // that asking for 4 or more clusters makes each block its own cluster.
@@ -101,6 +121,15 @@
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_TRUE(sameBits(out[ch], plainMedian(in[ch], c.r)))
                 << c.type << " nF " << c.nF << " r " << c.r << " channel " << ch;
+
+        // With holes, the plain median of the valid pixels of the window.
+        const cv::Mat mask = holeMask(9, 11, cv::Rect(0, 0, 6, 6));
+        const std::vector<cv::Mat> filled =
+            planes(weightedMedianFilter(I, F, mask, c.r, 256, c.nF, 25.5f, 1, c.type, nullptr));
+        ASSERT_EQ(filled.size(), 3u);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_TRUE(sameBits(filled[ch], plainMedian(in[ch], c.r, mask)))
+                << c.type << " nF " << c.nF << " r " << c.r << " with holes, channel " << ch;
     }
 }
 
@@ -129,6 +158,38 @@
     // The guide mattered: its blocks are not all alike.
     EXPECT_FALSE(sameBits(out[0], plainMedian(in[0], 3)));
     releaseWeightTable(table);
+}
+
+// Forced clusters again, with holes: the whole top left block and pixels of the
+// others. No other block has weight for the lost one, so it keeps its input,
+// also where its windows reach valid pixels of the other blocks.
+TEST(ColourPipeline, HolesAreFilledOnlyFromValidPixelsWithWeight)
+{
+    const cv::Mat I = randomImage(14, 15, CV_8UC3, 13);
+    const cv::Mat F = blockGuide(14, 15);
+    const cv::Rect lost(0, 0, 5, 7);
+    const cv::Mat mask = holeMask(14, 15, lost);
+    cv::Mat levels = F.clone();
+    int nF = 256;
+    float** table = nullptr;
+    quantizeFeature(levels, nF, table, 12.0f, "l0");
+    ASSERT_EQ(nF, 4);
+    const cv::Mat result = weightedMedianFilter(I, F, mask, 3, 256, 256, 12.0f, 1, "l0", nullptr);
+    ASSERT_EQ(result.type(), CV_8UC3);
+    const std::vector<cv::Mat> in = planes(I), out = planes(result);
+    for (int ch = 0; ch < 3; ++ch) {
+        cv::Mat indices;
+        in[ch].convertTo(indices, CV_32S);
+        cv::Mat expected;
+        direct::weightedMedian(indices, levels, table, 3, 256, mask).convertTo(expected, CV_8U);
+        EXPECT_TRUE(sameBits(out[ch], expected)) << "channel " << ch;
+    }
+    EXPECT_TRUE(sameBits(result(lost), I(lost)));
+    releaseWeightTable(table);
+
+    // Without a single valid pixel the input comes back.
+    const cv::Mat nothing(14, 15, CV_8U, cv::Scalar(0));
+    EXPECT_TRUE(sameBits(weightedMedianFilter(I, F, nothing, 3, 256, 256, 12.0f, 1, "l0", nullptr), I));
 }
 
 // General weights from unforced clusters, a black patch for the zero centre:
@@ -174,6 +235,20 @@
         testSupport::expectRefusedSilently(c.what, c.mentions, [&](std::FILE* console) {
             weightedMedianFilter(c.I, c.F, 1, 256, c.nF, c.sigma, 1, c.type, console);
         });
+
+    // Masks that do not fit I; the contract names the exception, not its words.
+    const struct {
+        const char* what;
+        cv::Mat mask;
+    } misfits[] = {
+        {"mask one column short", cv::Mat(6, 5, CV_8U, cv::Scalar(255))},
+        {"mask with three channels", cv::Mat(6, 6, CV_8UC3, cv::Scalar::all(255))},
+        {"mask of floats", cv::Mat(6, 6, CV_32F, cv::Scalar(1))},
+    };
+    for (const auto& m : misfits)
+        testSupport::expectRefusedSilently(m.what, "", [&](std::FILE* console) {
+            weightedMedianFilter(I, F, m.mask, 1, 256, 8, 25.5f, 1, "exp", console);
+        });
 }
 
 namespace {
